CheckWorkerState judges accepted replies with its own copy of the code rules that the other reminder operations already share, so a change to those rules has to be made twice. Have it follow the shared rules, with the same codes, texts and reminders for callers.

CheckWorkerState interprets its reply by hand. It turns a failed call into Code 400 with the error text. When ErrorCode is 200, it then chooses between 200, 300 and failure by ResultCode. The comment above that branch says the choice works "as in ReadCode", and the file's opening comment says that operations which may end in a reminder go through ReadCode. The method therefore repeats an existing rule. The given reason for doing so, keeping a reminder from a rejected request, applies only to the last few lines and not to the accepted branch.

I let ReadCode judge the reply and copy its Code and Text into CheckWorkerStateReply. Res is filled from Reminder when Code is 300. The rejected case stays here as an extra step, because it decodes quietly and sets Res only on success. Teaching ReadCode about reminders in rejected replies would probably affect the other operations that use it, so I don't do that. The reply type also stays, since room_change_worker.cpp calls this method and its result must not change shape.

The extra step used to be reached only after the early returns, so its condition now has to state that the call succeeded and that ErrorCode is not 200. Without the first check, a failed call would dereference a missing value. Without the second, an accepted reminder would be decoded twice. An accepted reminder that does not decode still gives Code 300 with Res set, and it is logged with the same message. The source position on that log line probably moves to ReadCode, which is harmless.

With ErrorCode 200, ResultCode 300 and a payload setting waitMinutes to 5, both versions return Code 300, an empty Text and a Res whose WaitMinutes is 5. With ErrorCode 500, the same ResultCode and payload, and ErrorCodeDes "忙", both return Code 400, Text "忙" and that same Res. A test should pin down these two replies, an undecodable payload under each ErrorCode, and a failed call, which must leave Res empty.

@@ -2,7 +2,7 @@
  * Turns staff actions on service clocks into requests to Operating(), then shapes the replies for
  * the caller. Plain actions hand back a Status, queries decode the payload into records, and
  * operations that may end in a reminder go through ReadCode and come back as a CodeReply.
- * CheckWorkerState reads its reply by hand because it also keeps a reminder from a rejected
+ * CheckWorkerState repacks that CodeReply because it also keeps a reminder from a rejected
  * request. Two lookups reuse QueryClockDetail and filter its list locally, while
  * GetRecommendedWokrers works from a room's bills instead. Where a reminder can be confirmed, the
  * caller passes it back in a second call, since nothing is remembered here between calls.
@@ -184,33 +184,17 @@
 
 CheckWorkerStateReply WorkerBusiness::CheckWorkerState(const std::string& workerId) const {
   auto res = Operating().CheckWorkerState(WorkerID, service::WorkerReq{workerId, 0});
+  auto reply = ReadCode<None, WorkerStateRes>(res, false, true, "", "检查服务器员工状态！ 提醒结果转换失败： %s");
   CheckWorkerStateReply out;
-  if (!res.ok()) {
-    out.Text = res.ErrorText();
-    return out;
-  }
-  // An accepted request: ResultCode decides between done, reminder and failure, as in ReadCode.
-  if (res->ErrorCode == 200) {
-    if (res->ResultCode == 200) {
-      out.Code = 200;
-    } else if (res->ResultCode == 300) {
-      out.Code = 300;
-      WorkerStateRes state;
-      // A reminder that does not decode is logged and Res is set all the same, so Code 300 comes
-      // with a Res whose fields may be at their defaults.
-      auto st = DecodePayload(res->ResultCodeDes, state);
-      if (!st.ok()) qellog::Errorf("检查服务器员工状态！ 提醒结果转换失败： %s", st.ErrorText());
-      out.Res = state;
-    } else {
-      out.Text = res->ResultCodeDes;
-    }
-    return out;
-  }
-  out.Text = res->ErrorCodeDes;
+  out.Code = reply.Code;
+  out.Text = reply.Text;
+  // A reminder that does not decode is logged and Res is set all the same, so Code 300 comes
+  // with a Res whose fields may be at their defaults.
+  if (reply.Code == 300) out.Res = reply.Reminder;
   // A rejected request keeps Code 400 even when it carries a reminder. Here Res is set only if the
   // payload decodes, and a failed decode is not logged, because the error text already tells the
   // caller what happened.
-  if (res->ResultCode == 300) {
+  if (res.ok() && res->ErrorCode != 200 && res->ResultCode == 300) {
     WorkerStateRes state;
     if (DecodePayload(res->ResultCodeDes, state).ok()) out.Res = state;
   }
